The layer record tests check only one contradictory value, a grid size that disagrees with its bit count, and no short read of a record whose category is unknown. Cover impossible set counts, an invalid name flag and truncated dropped records, so that damaged world files stay reliably refused.

The refusal check for contradictory data turns "04000000 02000000" into "04000000 03000000", so the grid claims 4 x 3 cells while its bit count is still 8. That is the one inconsistency it tries. The truncation loop above it covers length, not content. The test for a layer that no category knows ends once nothing remains in the file, so it shows that a complete record is skipped but not that an incomplete one fails.

ReadPassabilityLayerRecord promises false on a short or bad read, also when the record goes into scratch objects. L_BitArray refuses a set count above its bit count, and L_String refuses any name flag but 0 and 1. I expect the record reader to use those two readers for its masks and name, so a regression that ignored one of their results should show up here.

I turn the single replacement into pairs of good and bad hex text. Each pair damages a fresh record and reads it into fresh layers, so one failure cannot hide behind another. Separate tests would repeat the same four steps. The bad text goes into the failure message, because several cases now share one EXPECT_FALSE. The search text for each set count includes the first byte of the bits, since 08000000 alone occurs in the grid and in both masks. For example, "07000000 08000000 FB" is an allow mask with 7 of 8 bits set. The present lines leave it intact, while the new ones also read it as "09000000 08000000 FB", which claims 9 of 8 and must give false. The 4 x 3 grid remains one of the cases.

For the dropped record, I take its length as bytes.size() less ground.size() and try every shorter prefix, from 0 bytes up to one byte short. The full length stays out of the loop, because a complete dropped record has to succeed. Only the tests change, as the reader should already refuse all of this.

@@ -142,6 +142,10 @@
 	uint64_t remaining = 1;
 	file.GetRemaining(remaining);
 	EXPECT_EQ(remaining, 0u);
+	// A record to be dropped still fails when it is cut short.
+	const size_t droppedSize = bytes.size() - ground.size();
+	for (size_t size = 0; size < droppedSize; ++size)
+		EXPECT_FALSE(Read(Bytes(bytes.begin(), bytes.begin() + long(size)), 125)) << size;
 }
 
 TEST_F(PassabilityLayerRecordTest, EveryTruncationFailsCleanly)
@@ -155,11 +159,20 @@
 			EXPECT_FALSE(Read(Bytes(bytes.begin(), bytes.begin() + long(size)), withForceOpen ? 125 : 100)) << size;
 		}
 	}
-	// A grid whose bits do not fill width x height is refused.
-	std::string hex = RecordHex(GroundName, GroundForceOpen);
-	hex.replace(hex.find("04000000 02000000"), 17, "04000000 03000000");
-	MakeLayers();
-	EXPECT_FALSE(Read(FromHex(hex.c_str()), 125));
+	// Refused at full length: a grid whose bits do not fill width x height, a set count above
+	// the bit count (grid, allow mask, force-open mask) and a name flag other than 0 and 1.
+	const std::string damages[][2] = {{"04000000 02000000", "04000000 03000000"},
+		{"04000000 08000000 5A", "09000000 08000000 5A"},
+		{"07000000 08000000 FB", "09000000 08000000 FB"},
+		{"01000000 08000000 04", "09000000 08000000 04"},
+		{"00 07000000", "02 07000000"}};
+	for (const auto& [good, bad] : damages)
+	{
+		std::string hex = RecordHex(GroundName, GroundForceOpen);
+		hex.replace(hex.find(good), good.size(), bad);
+		MakeLayers();
+		EXPECT_FALSE(Read(FromHex(hex.c_str()), 125)) << bad;
+	}
 }
 
 TEST_F(PassabilityLayerRecordTest, ALayerWithRegionsCarriesItsGraph)
